In the SARIF log, a finding can be recognised from one run to the next only by its rule, its message and its position. When somebody inserts a line above it, the position changes, so a viewer that compares two logs may show an old finding as fixed and the same one as new.

Each result should also carry a partial fingerprint that does not depend on line, column or severity level. Equal findings in one file must still get different values. The values must be the same on every platform, and the existing properties of a result must stay as they are.

Today `add` builds a result from the rule's name, the level, the message text and one location, and then appends related locations where the finding has a first occurrence. The location comes from `found.begin`, so it holds the line and column at which the fault stands in this run. Nothing in the result says which finding this is apart from where it stands.

That matters as soon as somebody compares two logs. Suppose a rule R reports the message "unknown placeholder" in `res/strings.xml` on line 12, and a comment of three lines is then inserted at the top of the file. The next log has the same rule, the same URI and the same message, but its region starts on line 15. A consumer that matches by position sees one finding gone and one added, although nobody has touched the faulty text.

SARIF 2.1.0 has a property for this purpose. A result may have a `partialFingerprints` object, whose values are strings that the tool considers stable and whose keys may end in a version such as `/v1`. I fill that object with one entry, `ruleAndMessage/v1`. The key says what the value is made from, and the version leaves room to compute it differently later without confusing values from old and new logs.

The value is a hash of the rule's name and the message, followed by a colon and a number. I leave out the line and the column, because they are what moves. I also leave out the level: a run can treat warnings as errors, and a finding should not become a different one because the run is stricter. The message is probably free of positions, since a finding keeps the place of what it repeats in a separate field, but the texts that the rules produce still have to be checked for this.

The file is not part of the hash either. The location already carries the URI, and that URI can be absolute, in which case it differs between two machines that check out the same sources in different directories. Without the path, the fingerprint stays equal across those machines and also survives renaming a file. The price is that the same fault in two files has the same fingerprint, which is acceptable because it is only a partial one and the URI stands beside it.

Rule and message alone are not enough within one file, however. If the same message occurs twice there, both results would have the same URI and the same hash, and a consumer might merge them. Therefore I count equal findings per file and append the number. With "unknown placeholder" on lines 5 and 9, the present result objects differ only in their positions. With the new lines the first one ends in `:1` and the second in `:2`, after the same sixteen hex digits, and both values stay the same when the lines become 8 and 12.

The count is kept under the URI and not under the file name as it was passed. `to_uri` turns backslashes into slashes, so `res\a.xml` and `res/a.xml` give the same URI in the log. If I counted by the raw name, equal findings under those two spellings would both get `:1` and could not be told apart by fingerprint and URI together. For this reason `add` now keeps the URI in a variable of its own and uses it for both the artifact and the count.

For the hash I considered `std::hash`, but the standard does not guarantee its result from one implementation to another, and a fingerprint is useless if a different build of the tool produces different values. The program also has `ascii::hash_ignoring_case`, but that one ignores the case of letters and returns a `std::size_t`, whose width depends on the platform. A plain 64-bit FNV-1a takes a few lines, works on `std::uint64_t` and sees every byte, so I write it out here. It does not have to resist deliberate collisions, because it only helps to match results.

The rule's name and the message are joined with a null byte before they are hashed. Without a separator, a name `ab` with the message `c` and a name `a` with the message `bc` would give the same input. The count uses the joined text itself as part of its key, not the hash, so even two messages that happen to collide are numbered independently. Writing the hash needs hex digits, which `to_uri` already has as a local constant. I move that constant to namespace level as `hex_digits`, and the percent-encoding uses it with the same two index expressions, so URIs come out exactly as before.

The numbering has one limit. When the first of two equal findings is mended, the second one moves from `:2` to `:1`, so a consumer sees the finding with `:2` disappear and not the one that was really mended. The number of open findings is still right, which is what matters most. Telling the two apart better would need the surrounding source text, and `add` receives only the file name and the finding. The numbering also relies on a steady order, and `file_findings::take` returns the findings by their places, so it normally follows the text from top to bottom.

Streaming is not affected. Each result is still written once and at once, because the number depends only on the results before it. The map of counts lives as long as the report and grows with the number of distinct findings, which is small beside the text that is written for them. A caller that chooses the `sarif` format does nothing new and gets one more property in each result, between `locations` and the optional `relatedLocations`.

A test should add the same finding at two different positions through two separate reports and expect equal fingerprints. It should then add two equal findings to one report and expect the same digits with `:1` and `:2`, and add one to a second file and expect `:1` again. Changing only the level must not change the value, while changing the rule or the message should. One fixed expected value for a known rule and message is also worthwhile, because it would catch an accidental change of the hash, which would silently break the comparison with older logs.

@@ -3,21 +3,29 @@
  * driver's full rule table, each add writes one result, and finish closes the open arrays and
  * objects. The output is complete JSON only once finish has run, and results must come between
  * construction and finish. File names become URIs, and positions become regions with the line and
- * column of the finding.
+ * column of the finding. Each result also carries a partial fingerprint made of its rule, its
+ * message and its number among the equal findings of its file, so that viewers can recognise a
+ * finding in a later log although lines above it have come or gone.
  */
 #include "foundation/ascii.hpp"
 #include "tools/fl_i18n/json.hpp"
 #include "tools/fl_i18n/lint/report.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fl::tool::lint {
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 /// Returns a file's name as a relative URI, or a "file:" one where the name is absolute.
 std::string to_uri(std::string const & file) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     bool const has_drive = file.size() > 1 && ascii::is_letter(file[0]) && file[1] == ':';
     std::string uri = has_drive ? "file:///" : file.starts_with('/') ? "file://" : "";
     // Unreserved characters, slashes and, with a drive, colons are kept, and backslashes become
@@ -31,7 +39,7 @@
             uri += '/';
         } else {
             auto const byte = static_cast<unsigned char>(c);
-            uri += {'%', digits[byte >> 4], digits[byte & 0xF]};
+            uri += {'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
         }
     }
     return uri;
@@ -51,6 +59,35 @@
 std::string location(std::string const & artifact, position const & at) {
     return "\"physicalLocation\": {\"artifactLocation\": " + artifact +
            ", \"region\": " + region(at, nullptr) + "}";
+}
+
+/// Hashes a text by the method of Fowler, Noll and Vo. Fingerprints are compared between logs, so the
+/// result must not depend on the platform or the standard library, as that of std::hash does.
+std::uint64_t stable_hash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char const c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    }
+    return hash;
+}
+
+/// Returns a number as sixteen upper-case hex digits.
+std::string to_hex(std::uint64_t number) {
+    std::string result(16, '0');
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        *digit = hex_digits[number & 0xF];
+        number >>= 4;
+    }
+    return result;
+}
+
+/// Returns the rule's name and the message of a finding. The null byte keeps them apart, so that
+/// "ab" with "c" differs from "a" with "bc".
+std::string rule_and_message(finding const & found) {
+    std::string result(found.broken->name);
+    result += '\0';
+    result += found.text;
+    return result;
 }
 
 /// The log format 2.1.0 of static analysis results.
@@ -73,14 +110,17 @@
     }
 
     void add(std::string const & file, finding const & found) override {
-        std::string const artifact = "{\"uri\": " + to_json_string(to_uri(file)) + "}";
+        std::string const uri = to_uri(file);
+        std::string const artifact = "{\"uri\": " + to_json_string(uri) + "}";
         // separator_ puts a plain newline before the first result and a comma and newline before
         // every later one.
         std::string item = std::exchange(separator_, ",\n") +
                            "      {\"ruleId\": " + to_json_string(found.broken->name) +
                            ", \"level\": " + to_json_string(to_string(found.level)) +
                            ", \"message\": {\"text\": " + to_json_string(found.text) +
-                           "}, \"locations\": [{" + location(artifact, found.begin) + "}]";
+                           "}, \"locations\": [{" + location(artifact, found.begin) +
+                           "}], \"partialFingerprints\": {\"ruleAndMessage/v1\": " +
+                           to_json_string(fingerprint(uri, found)) + "}";
         if (found.first) {
             item += ", \"relatedLocations\": [{" + location(artifact, *found.first) +
                     ", \"message\": {\"text\": \"the first\"}}]";
@@ -98,8 +138,19 @@
     void finish(totals const &) override { out_("\n    ]\n  }]\n}\n"); }
 
 private:
+    /// Counts a finding and returns its fingerprint: the hash of its rule and message, a colon, and its
+    /// number among the equal findings of its file, from 1. Position and level have no part in it, and
+    /// the file has none in the hash, since its name may be absolute and differ between machines.
+    std::string fingerprint(std::string const & uri, finding const & found) {
+        std::string const what = rule_and_message(found);
+        std::size_t const number = ++counts_[{uri, what}];
+        return to_hex(stable_hash(what)) + ":" + std::to_string(number);
+    }
+
     output out_;
     std::string separator_ = "\n";
+    /// How many findings have come so far, by URI and by rule and message.
+    std::map<std::pair<std::string, std::string>, std::size_t> counts_;
 };
 
 } // namespace
